In the Race Data window, commas and dollar signs are dropped from the purse wherever they stand, so "1500,50" is accepted as 150050 and nothing on screen shows it. Show beside the Purse field, as it is typed, the amount the text is read as, in the usual money format. Show no amount while the text would be refused. What is accepted or refused must stay the same.

CleanPurse removes the comma and the dollar sign at any position, and Validate then only asks whether the remainder is numeric and smaller than 1e15 in absolute value. That tolerance is useful for "$15,000.00", but it also means that a comma used as a decimal separator silently multiplies the amount. The check passes, so the scorer gets no hint that the text was read differently from what was meant. A slipped zero in a long figure is just as easy to miss. Since the purse feeds the race's earnings, a misread amount probably ends up in the results of that race.

One way out is to refuse commas that are not in thousands positions. That would turn away texts that are accepted today, and it would still not help with an extra zero. Another is to rewrite the field itself into the money format, but the field texts are compared with a snapshot to detect changes, so rewriting them could make an untouched race look edited. A read-only label next to the field avoids both problems: it leaves the typed text alone and shows its meaning while it can still be corrected. The purse is placed at row 8, column 0, with its field in column 1, so I can put the label in columns 2 and 3 of the same row.

The label must agree with Validate, otherwise it could show an amount that Ok then refuses. I therefore move the numeric test and the 1e15 limit into one predicate, IsPurse, which both Validate and the label use. The condition itself and the message "Purse must be an amount, for example 15000 or $15,000.00." do not change. For the format I use rt::kAmountFormat, which the runtime header describes as the pattern money amounts are typed and shown in.

With "1500,50", CleanPurse gives "150050" and Validate accepts it without comment today; with the label, $150,050.00 appears beside the field and the mistake is obvious. With "$15,000.00" the label shows $15,000.00. With "abc" or an empty field IsPurse is false, so the label is empty, and Validate refuses the text exactly as it does now. The pattern has two decimals, so an amount typed with more is shown rounded, while the field keeps its text.

The label follows textChanged, which QLineEdit also emits for text set by the program, so a loaded purse should show its amount at once; whether SetLoadedText lets that signal through still has to be checked. A long amount must not widen the window, so the label's horizontal size policy is Ignored. A test should type "1500,50", "$15,000.00" and "abc" into the purse field, check the label after each, and confirm that the field's own text is untouched. It should also pin that 1e15 written out in digits gives an empty label and is still refused.

@@ -71,6 +71,22 @@
     s.remove(QLatin1Char(','));
     s.remove(QLatin1Char('$'));
     return s;
+}
+
+// Whether the purse as typed can be saved: a number, and below the limit of any real amount.
+bool IsPurse(const QString& text)
+{
+    const QString s = CleanPurse(text);
+    return rt::IsNumeric(s) && std::fabs(rt::Val(s)) < 1e15;
+}
+
+// The amount the typed purse is read as, in the money format; empty when it would be refused.
+QString PurseReading(const QString& text)
+{
+    // "1500,50" gives "$150,050.00": the comma is dropped, not taken as a decimal point.
+    if (!IsPurse(text))
+        return QString();
+    return rt::Format(rt::Val(CleanPurse(text)), QString::fromLatin1(rt::kAmountFormat));
 }
 
 } // namespace
@@ -146,6 +162,15 @@
     place(rows[9], 7, 0);
     place(rows[10], 7, 2);
     place(rows[11], 8, 0);
+
+    // Beside the purse stands the amount its text is read as, so a misplaced comma or a zero too
+    // many is seen before Ok. A long amount does not widen the window.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblPurseReading"));
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(reading, 8, 2, 1, 2);
+    connect(txtFields[kPurse], &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(PurseReading(text)); });
 
     cmdUpdate = new QPushButton(QStringLiteral("&Ok"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
@@ -278,7 +303,7 @@
             return refuse(n.field, QString::fromLatin1(n.label) + QStringLiteral(" must be a whole number."));
     // A purse beyond any real amount would overflow the whole-dollar purse
     // the earnings are computed from.
-    if (!rt::IsNumeric(CleanPurse(Field(kPurse))) || std::fabs(rt::Val(CleanPurse(Field(kPurse)))) >= 1e15)
+    if (!IsPurse(Field(kPurse)))
         return refuse(kPurse, QStringLiteral("Purse must be an amount, for example 15000 or $15,000.00."));
     return true;
 }
